A cut armed with `ArmPlayerConnectionCut` stays armed when its call never comes, so it can strike in a later, unrelated test. A test should be able to take back a cut that is still pending by passing a call number below 1, which today acts like 1. The answer should tell whether a cut on that call was still pending, and the withdrawn action must not run.

`ArmPlayerConnectionCut` stores the call, the count and the action, and sets `Armed`. After that only `TakeArmedCall` clears `Armed`, once the counted call arrives. If a test arms the third `MakeOverlay` call and only two come, `CallsLeft` stops at 1 and the cut stays pending. The next `MakeOverlay` call, perhaps in another test, brings the count to 0, so the check `--cut.CallsLeft > 0` no longer holds it back and the connection is cut there. The leftover action then runs too, and it may refer to locals of a test that has ended. Arming again replaces the old cut but leaves a new one pending, so it is no real way out.

The function's signature already has room for a withdrawal. `ANth` counts from 1, the next call, so a value below 1 names no call to come. Today `ANth` 0 is accepted: the first matching call takes `CallsLeft` from 0 to -1, and the cut happens exactly as it does with 1. Giving these values the meaning "withdraw" keeps the signature and leaves every count from 1 up as it is. The display program passes 1, and the display-loss test passes `ACase.Nth`. Its cases should still be checked for a value below 1, though I expect none.

The withdrawal honours `ACall`, because a cut belongs to one call and `TakeArmedCall` compares it in the same way. The result is true when a cut on that call was still pending, which tells a test that its counted call never came. It is false when nothing is armed on that call, including when the call has already taken the cut, and also when the wrappers are not installed. With `MakeOverlay` armed at 3 and two calls made, passing `MakeOverlay` and 0 gives true, and the next call goes straight through. With `ShowOverlay` armed instead, the same request gives false and the `ShowOverlay` cut stays pending.

Dropping an action destroys whatever it captured, and a captured object's destructor might itself arm a cut, which would block on `Lock`. So `WithdrawArmedCut` declares the function that receives the action before the guard, and the action is destroyed after the mutex is released. The same hazard exists when arming replaces a pending cut, so I swap there as well, and the old action leaves with the `AInside` parameter. Swapping in `TakeArmedCall` also leaves the stored function definitely empty, since `AInside` arrives empty from `MeetCutIfArmed`, whereas a moved-from `std::function` has an unspecified value.

A withdrawal does not wait for an action that is already running on a player thread. Waiting could deadlock if that action itself waits for the test's thread, so false must not be read as "the action has finished". A test should pin down that a withdrawn cut returns true once and false the second time, that its action never runs on later calls, and that a request for the other call leaves the pending cut in place.

@@ -55,7 +55,20 @@
   std::lock_guard<std::mutex> guard(cut.Lock);
   if (!cut.Armed || cut.Call != ACall || --cut.CallsLeft > 0) return false;
   cut.Armed = false;
-  AInside = std::move(cut.Inside);
+  AInside.swap(cut.Inside);
+  return true;
+}
+
+// Takes back the cut armed on ACall before its call has come; its action is dropped without running.
+// False when no cut is pending on ACall: none was armed, its call has already taken it, or the pending
+// one is on another call (and stays). Does not wait for an action that is already running.
+bool WithdrawArmedCut(TPlayerDisplayCall ACall) {
+  std::function<void()> dropped;  // outlives the guard: what the action holds is released without Lock
+  TArmedCut& cut = ArmedCut();
+  std::lock_guard<std::mutex> guard(cut.Lock);
+  if (!cut.Armed || cut.Call != ACall) return false;
+  cut.Armed = false;
+  dropped.swap(cut.Inside);
   return true;
 }
 
@@ -96,14 +109,17 @@
   Installed = true;
 }
 
+// ANth below 1 names no call to come: it withdraws the cut still pending on ACall instead (AInside is
+// then ignored), and the result tells whether there was one.
 bool ArmPlayerConnectionCut(TPlayerDisplayCall ACall, int ANth, std::function<void()> AInside) {
   if (!Installed) return false;
+  if (ANth < 1) return WithdrawArmedCut(ACall);
   TArmedCut& cut = ArmedCut();
   std::lock_guard<std::mutex> guard(cut.Lock);
   cut.Armed = true;
   cut.Call = ACall;
   cut.CallsLeft = ANth;
-  cut.Inside = std::move(AInside);
+  cut.Inside.swap(AInside);  // the action of a replaced cut goes with AInside, after the guard
   return true;
 }
 
